The title button tests check placing, hit testing, hot state and mouse events with a single user button. Where a second button is added beside the first, it only appears in a picture. A mistake that shows only with several buttons, such as a wrong code or an event sent to the neighbour, would therefore pass. Please cover several user buttons at once: their order, codes, glyphs, hot state, and presses and releases, including beside a disabled button. Also check that the collection setter carries over the second button's own event. Existing checks must stay.

A form can carry any number of user title buttons, and most of what can go wrong with them depends on their index. The header states the rule: the button at index i answers to hit-test code htTitleButton + i, and a new button takes the next code after the last one. With one button, i is always 0, so an implementation that ignored the index would give the same answers as a correct one.

The current tests stay at index 0 for almost everything. The first test does add a blue button next to the red one, but it immediately disables it with AddButton(clBlue)->SetEnabled(false), drops the returned pointer and goes on to write a screenshot. No assertion looks at the blue button. The count test ends with the code list {htTitleButton}, which again is a list of one user button.

The setter test is the one place where two buttons matter, because the given collection holds "Pin" and "Note". Even there, the second one is created as given.Add()->SetName("Note") with no handler, and only its name and its enabled flag are compared afterwards. If Assign copied the events of the first item only, that test would still pass.

A concrete case shows the gap. Suppose the provider answered htTitleButton for every user button. With the red button alone, the expected code is htTitleButton, so nothing fails. With red, blue and green buttons, the three expected codes are htTitleButton, htTitleButton + 1 and htTitleButton + 2, so the faulty provider fails at the blue one and again at the green one.

I want the multi-button tests to be short, so I first extend the fixture. PressButton moves the mouse to the centre of a button, presses the left button and pumps. ReleaseButton releases it at the same centre and pumps. RecordCalls installs both event handlers on a button, and each handler appends the button's given name and "down" or "up" to a shared list called Calls. One shared list is better than one flag per button, because a single comparison then shows which button was called, how often and in what order.

An alternative would be to turn the existing single-button tests into loops over several buttons. I decide against that. Those tests pin down details such as the screen point passed to the down event, and a loop would make a failure harder to read. Separate cases for several buttons leave the existing checks as they are.

The first new case adds three buttons with different glyph colours and walks over them by index. For each it checks the code in VisibleButtonCodes, the colour on the screen at the button's centre, the answer of HitAt at that centre, and that its right edge does not lie beyond the left edge of the button before it. The walk starts from the minimize button's left edge. The glyph colour matters because it ties the drawing to the index as well as the hit test.

For the placing I compare with EXPECT_LE rather than with equality. What I want to pin down is the leftward order without overlap. Whether two user buttons touch exactly is a matter of spacing, and I have no stated rule for the gap between them. In the first test I additionally check that the red button keeps its left and right edges when the blue one arrives, since a new button goes at the end of the list.

The hot state needs a case of its own, because it is about leaving one button as much as entering another. The mouse goes to the first button, then to the second, then back. At each stop HotHT must name the button under the mouse, that button's State must be 1, and the other button's State must be 0. A provider that set the new button hot but forgot to reset the old one would be caught at the second stop.

The press case records both buttons and presses the second one first, since index 1 is the one that is untested. While it is held, its State is 2, the first button's State is 0, and Calls is {"second down"}. After the release both states are 0 and Calls is {"second down", "second up"}. Then the list is cleared and the same is done with the first button, so a provider that always favoured the last button would fail too. The two presses are at the centres of different buttons, so I do not expect them to be taken for a double click.

A disabled button raises a further question: does it still occupy its code? The header ties the code to the index and not to the enabled flag, so the button after a disabled one must keep htTitleButton + 1. The new case disables the first button, checks that code, then presses and releases the second. Only the second button's events may appear, and the first button's State stays 0. I do not refresh the frame after disabling, because the hit test should follow the flag as it is at that moment.

The count test gets its second button at the end, after the border icons have lost biSystemMenu. The count must still be 0, and the code list must grow from {htTitleButton} to {htTitleButton, htTitleButton + 1}. Adding it there keeps the present assertions about one button untouched. The three-button case covers the other situation, where the list holds the standard codes followed by one code for each user button.

In the setter test, "Note" receives an OnMouseUp handler that counts its calls. After the copy, DoMouseUp on the item at index 1 must bring that count to 1, while the count of the "Pin" handler stays at 1. Using the other event for the second button also means that OnMouseUp is checked for being copied, which the "Pin" button does not do. I do not call DoMouseDown on the "Note" copy, because it has no such handler and that is a different question.

Nothing outside the tests has to change, and I expect all the new checks to hold with the provider as it is, since they follow from the documented code rule and from what the single-button checks already establish. The one assumption that deserves a look when this is run is the order of placing: I take index 0 to be nearest to the standard buttons. That fits the description of VisibleButtonCodes as running from right to left and of index order as code order.

@@ -39,11 +39,31 @@
     }
     // Every test uses the result as a screen point for MoveMouse, ButtonDown and ScreenPixel.
     TPoint CentreOfButton(TsTitleButton* b) { return CentreOf(Wnd, b->Data.Rect); }
+    // The left mouse button goes down, or comes up, at the middle of the title button.
+    void PressButton(TsTitleButton* b) {
+        const TPoint c = CentreOfButton(b);
+        Display->MoveMouse(c.x, c.y);
+        Display->ButtonDown(user::MouseButton::Left, c.x, c.y);
+        Pump();
+    }
+    void ReleaseButton(TsTitleButton* b) {
+        const TPoint c = CentreOfButton(b);
+        Display->ButtonUp(user::MouseButton::Left, c.x, c.y);
+        Pump();
+    }
+    // From now on the button's events are added to Calls as "<name> down" and "<name> up".
+    void RecordCalls(TsTitleButton* b, const std::string& name) {
+        b->OnMouseDown
+            = [this, name](TObject*, TMouseButton, TShiftState, int, int) { Calls.push_back(name + " down"); };
+        b->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int, int) { Calls.push_back(name + " up"); };
+    }
 
     // Both are set in SetUp. P is the form's skin provider, which owns the TitleButtons
     // collection.
     TForm* Wnd = nullptr;
     TsSkinProvider* P = nullptr;
+    // The events of all the buttons given to RecordCalls, in the order they came.
+    std::vector<std::string> Calls;
 };
 
 TEST_F(TitleButtons, ANewButtonIsNamedAfterItsClassAndSitsLeftOfTheSystemButtons) {
@@ -65,7 +85,13 @@
     // Data.Rect is form-relative, so adding Wnd->Left() turns its left edge into a screen x. The
     // sample is taken one pixel inside that edge.
     EXPECT_NE(Display->ScreenPixel(b->Data.Rect.left + Wnd->Left() + 1, c.y) & 0xFFFFFF, gdi::COLORREF(clFuchsia));
-    AddButton(clBlue)->SetEnabled(false);
+    // A second button goes further left and leaves the first one where it is.
+    const TRect place = b->Data.Rect;
+    TsTitleButton* next = AddButton(clBlue);
+    EXPECT_EQ(b->Data.Rect.left, place.left);
+    EXPECT_EQ(b->Data.Rect.right, place.right);
+    EXPECT_LE(next->Data.Rect.right, b->Data.Rect.left);
+    next->SetEnabled(false);
     P->RefreshFormFrame();
     Pump();
     // The picture covers the form's full width and its header plus 8 pixels below it, so both the
@@ -86,6 +112,10 @@
     P->SetBorderIcons({biMinimize, biMaximize});
     EXPECT_EQ(P->VisibleButtonCount(), 0);
     EXPECT_EQ(P->VisibleButtonCodes(), (std::vector<int> {htTitleButton}));
+    // A second user button is listed after the first one and is not counted either.
+    AddButton(clBlue);
+    EXPECT_EQ(P->VisibleButtonCount(), 0);
+    EXPECT_EQ(P->VisibleButtonCodes(), (std::vector<int> {htTitleButton, htTitleButton + 1}));
 }
 
 TEST_F(TitleButtons, APressAndReleaseCallTheEventsAndTheButtonReturnsToNormal) {
@@ -119,6 +149,76 @@
     Display->ButtonUp(user::MouseButton::Left, x, c.y);
     Pump();
     EXPECT_EQ(b->Data.State, 0);
+}
+
+// The button at index i has the code htTitleButton + i; each next one is placed left of the one before.
+TEST_F(TitleButtons, EachOfSeveralButtonsHasItsOwnCodePlaceAndGlyph) {
+    const std::vector<TColor> colours {clRed, clBlue, clGreen};
+    for (TColor colour : colours) AddButton(colour);
+    const int count = int(colours.size());
+    ASSERT_EQ(P->TitleButtons()->Count(), count);
+    // The codes of the standard buttons come first in the list.
+    const int standard = P->VisibleButtonCount();
+    const std::vector<int> codes = P->VisibleButtonCodes();
+    ASSERT_EQ(int(codes.size()), standard + count);
+    // The left edge of the button before, which the next one must not cross.
+    int edge = P->CaptionButton(cbMinimize).Rect.left;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TsTitleButton* b = P->TitleButtons()->Items(i);
+        EXPECT_EQ(codes[standard + i], htTitleButton + i);
+        EXPECT_LE(b->Data.Rect.right, edge);
+        edge = b->Data.Rect.left;
+        const TPoint c = CentreOfButton(b);
+        EXPECT_EQ(Display->ScreenPixel(c.x, c.y) & 0xFFFFFF, gdi::COLORREF(colours[i]));
+        EXPECT_EQ(HitAt(Wnd, c), htTitleButton + i);
+    }
+}
+
+TEST_F(TitleButtons, TheHotStateFollowsTheMouseFromButtonToButton) {
+    TsTitleButton* first = AddButton(clRed);
+    TsTitleButton* second = AddButton(clBlue);
+    const TPoint onFirst = CentreOfButton(first);
+    const TPoint onSecond = CentreOfButton(second);
+    Display->MoveMouse(onFirst.x, onFirst.y);
+    Pump();
+    EXPECT_EQ(P->HotHT(), htTitleButton);
+    EXPECT_EQ(first->Data.State, 1);
+    EXPECT_EQ(second->Data.State, 0);
+    // The button that the mouse leaves goes back to normal.
+    Display->MoveMouse(onSecond.x, onSecond.y);
+    Pump();
+    EXPECT_EQ(P->HotHT(), htTitleButton + 1);
+    EXPECT_EQ(first->Data.State, 0);
+    EXPECT_EQ(second->Data.State, 1);
+    Display->MoveMouse(onFirst.x, onFirst.y);
+    Pump();
+    EXPECT_EQ(P->HotHT(), htTitleButton);
+    EXPECT_EQ(first->Data.State, 1);
+    EXPECT_EQ(second->Data.State, 0);
+}
+
+TEST_F(TitleButtons, APressReachesOnlyTheButtonUnderTheMouse) {
+    TsTitleButton* first = AddButton(clRed);
+    TsTitleButton* second = AddButton(clBlue);
+    RecordCalls(first, "first");
+    RecordCalls(second, "second");
+    PressButton(second);
+    EXPECT_EQ(first->Data.State, 0);
+    EXPECT_EQ(second->Data.State, 2);
+    EXPECT_EQ(Calls, (std::vector<std::string> {"second down"}));
+    ReleaseButton(second);
+    EXPECT_EQ(first->Data.State, 0);
+    EXPECT_EQ(second->Data.State, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string> {"second down", "second up"}));
+    // The same the other way round.
+    Calls.clear();
+    PressButton(first);
+    EXPECT_EQ(first->Data.State, 2);
+    EXPECT_EQ(second->Data.State, 0);
+    ReleaseButton(first);
+    EXPECT_EQ(first->Data.State, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string> {"first down", "first up"}));
 }
 
 TEST_F(TitleButtons, ADisabledButtonIsNoTargetAndNeverHot) {
@@ -139,6 +239,23 @@
     EXPECT_EQ(b->Data.State, 0);
 }
 
+// A code belongs to the button's index, so a disabled button before it does not shift it.
+TEST_F(TitleButtons, ADisabledButtonLeavesTheNextOneItsCodeAndEvents) {
+    TsTitleButton* first = AddButton(clRed);
+    TsTitleButton* second = AddButton(clBlue);
+    RecordCalls(first, "first");
+    RecordCalls(second, "second");
+    first->SetEnabled(false);
+    EXPECT_EQ(HitAt(Wnd, CentreOfButton(second)), htTitleButton + 1);
+    PressButton(second);
+    EXPECT_EQ(first->Data.State, 0);
+    EXPECT_EQ(second->Data.State, 2);
+    ReleaseButton(second);
+    EXPECT_EQ(first->Data.State, 0);
+    EXPECT_EQ(second->Data.State, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string> {"second down", "second up"}));
+}
+
 TEST_F(TitleButtons, WithoutSkinDataOnlyTheGlyphIsDrawnAtTheSkinsWidth) {
     TsTitleButton* b = AddButton(clRed);
     // The width is saved first, so that switching off the skin data can be shown to keep it.
@@ -167,7 +284,10 @@
     pin->SetGlyph(&glyph);
     int downs = 0;
     pin->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    given.Add()->SetName("Note");
+    TsTitleButton* note = given.Add();
+    note->SetName("Note");
+    int ups = 0;
+    note->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
     P->SetTitleButtons(&given);
     ASSERT_EQ(P->TitleButtons()->Count(), 2);
     TsTitleButton* copy = P->TitleButtons()->Items(0);
@@ -184,6 +304,10 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(P->TitleButtons()->Items(1)->Name(), "Note");
     EXPECT_TRUE(P->TitleButtons()->Items(1)->Enabled());
+    // The second copy has the second button's own event, and the first one's is not called.
+    P->TitleButtons()->Items(1)->DoMouseUp(mbLeft, {}, 0, 0);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(given.Count(), 2);
 }
 
